The `Recorder` test helper says that it checks the queue's count invariant at every step, but it only stores what leaves the queue. Make it verify the counts whenever a live queue hands it an item, so that a momentary miscount fails the test.

The comment on `Recorder` promises that the count invariant is checked at every step, yet both callbacks passed to the queue only append an `Out` to `out`. Nothing in them looks at the counts, so a test gets the check only where it calls `expectBalanced` itself. The header documents that pushed equals released plus dropped plus pending at any moment. The moment an item is being handed over is where a wrong order of bookkeeping would show, and a check after the call has returned can miss it.

I route both callbacks through one private member, `record`, which stores the item and then passes `queue_->counts()` to `expectBalanced`. Adding more `expectBalanced` calls to the tests would still only look at the counts after a call has finished. Reading the counts inside a callback is allowed: the header says that callbacks run without the queue's own lock held, and that `counts` may be called from any thread. I also name the item in a `SCOPED_TRACE`, because a failure in a shared helper would otherwise not say which item was leaving.

Destruction needs care, since a queue drops its remaining items from its own destructor. `destroy` uses `reset`, which clears the pointer before deleting the queue, so `record` finds `queue_` null and skips the counts. The implicit destruction of a `unique_ptr` member does not promise that order, so I give `Recorder` a destructor that calls `destroy`. The comment also has to change: a push that merely waits reaches no callback, so "at every step" would still claim too much.

Take one item pushed and released at once. Correct counts at the callback are pushed 1, released 1 and pending 0, which pass. If the queue counted the release only after the callback, it would show pushed 1, released 0 and pending 0 there. The present callback stores the item and notices nothing, whereas the new one fails and names the item. The existing tests that use `Recorder` exercise this check, so I see no need for a separate one.

@@ -35,8 +35,8 @@
   bool released;
 };
 
-// A queue of ints into "G" that records what leaves it, and checks the count
-// invariant at every step.
+// A queue of ints into "G" that records what it hands over, and checks the count
+// invariant at each item handed over while the queue lives.
 class Recorder {
  public:
   explicit Recorder(TransformManager& manager, TransformQueueOptions options = {},
@@ -45,12 +45,14 @@
             manager, "G", options,
             callback ? Queue::ReleaseCallback(
                            [this](int item, const std::string& frame, long time, const Pose& pose) {
-                             out.push_back({item, frame, time, pose, Reason::Full, true});
+                             record({item, frame, time, pose, Reason::Full, true});
                            })
                      : nullptr,
             [this](int item, const std::string& frame, long time, Reason reason) {
-              out.push_back({item, frame, time, Pose(), reason, false});
+              record({item, frame, time, Pose(), reason, false});
             })) {}
+  // Through `destroy`, so that `queue_` is null while the queue drops its last items.
+  ~Recorder() { destroy(); }
 
   Queue& queue() { return *queue_; }
   void destroy() { queue_.reset(); }
@@ -65,6 +67,13 @@
   std::vector<Out> out;
 
  private:
+  // Called from the queue's callbacks; a queue being destroyed is not asked for counts.
+  void record(const Out& left) {
+    out.push_back(left);
+    if (queue_ == nullptr) return;
+    SCOPED_TRACE("item " + std::to_string(left.item));
+    expectBalanced(queue_->counts());
+  }
   std::vector<int> items(bool released) const {
     std::vector<int> found;
     for (const Out& o : out) {
